The scene data checks of PickableObject let some broken links through and explain the others poorly. A cargo whose two anchor groups are the same object loads without complaint, although changing sides then offers the same anchors again. So does one whose pickableMeshCollider or extraCollider is also its modelCollider, so that the loading collider stays on for the drive. Report both mistakes against the field at fault, with the object's path. Where a required link names no object, the message should also say what goes wrong in play without it. Keep the present wording and leave valid cargo unaffected.

ValidateLinks is where a cargo's scene references are judged, and today it asks only two things. Each required link has to name an object, and each anchor group has to hold a Hook. It never compares two links with each other. Data can therefore be complete link by link and still describe a cargo that cannot work, and the level author gets no hint of it at load time.

The clearest case is the pair of anchor groups. The anchors helper looks at ropeHooksPlacerLeft and ropeHooksPlacerRight separately. If both name one object that holds a Hook, both calls pass. ChangeObjectHooksSide is meant to leave only the new side's free anchors showing their circles, which presumes that the sides differ. With one shared group, every change of side selects the same anchors. TruckScript calls ChangeObjectHooksSide while the cargo is being secured, so the player is the first to meet the fault.

The colliders have the same weakness. SetForDrive trades the loading collider for the drive colliders, and it switches the loading one off before it switches the others on. If pickableMeshCollider names the collider that modelCollider already names, the second step undoes the first, and the loading collider is on for the drive. The same holds for extraCollider. That link is optional, so it must stay legal when it is empty, but a value equal to modelCollider is never useful.

The third weakness is in the wording. A missing link yields "names no object; point it at {0}", which tells the author what to link but not why it matters. The comment on SetForDrive says that a missing link does not hold back the rest, so play simply continues with something left undone. That makes the load message the best place to name the symptom. I give the required helper one more argument for the consequence and append it after "; without it ". The existing sentence stays intact as the start of the message, so anything that looks for that text still finds it.

Take a cargo with an empty pickMeText. At present the problem reads "names no object; point it at the label inviting the player to pick it". With the new helper it reads the same up to there and continues with "; without it the label is not hidden after the pick". The group message gets a matching ending, which says that the side has no anchor to tie a rope end to. The separate message for a group without a Hook already names its consequence, so I leave it as it is.

Now take a cargo where both group fields name an object at Yard/Cargo/Anchors that holds Hooks. The present code adds no problem at all. The new comparison adds one under ropeHooksPlacerRight, beginning "'Yard/Cargo/Anchors' is the left side's group too". I report it once, against the right field, because one mistake should not read as two. If the shared group also has no Hook, the two existing messages still appear beside it, and all three are true.

The comparisons need care with empty links. Two Ref values that both resolve to null compare equal, so a bare equality test would call two missing groups a shared group and would then follow a null reference to get the path. Each new check therefore first tests that the link names something. Missing groups and a missing pickableMeshCollider remain the business of the existing messages, and an empty extraCollider produces nothing.

I considered guarding the steps at run time instead, for example by having SetForDrive skip a driving collider equal to modelCollider. That would hide the mistake and leave the cargo without the collider it was supposed to drive on. Refusing the data at load points at the actual field while the author is still working on it. The checks belong in ValidateLinks and not in Validate, because they compare resolved objects, and link checks run once the references of the file are resolved.

Two comments have to follow. The one on SetForDrive says that ValidateLinks does not ask for extraCollider, which would become misleading, so it now says when that link is reported and why the order of switching matters. The one on ChangeObjectHooksSide now records that the swap relies on two different groups. No signature changes, so the callers of these methods are untouched. The one visible risk is existing scene data that shares a group or a collider in this way: it would now be reported, so the shipped levels still have to be checked.

A test should build a valid cargo and expect no problems, then break one link at a time. Sharing the groups should give one problem on ropeHooksPlacerRight that contains the path. Pointing pickableMeshCollider or extraCollider at the loading collider should give one problem on that field. An empty extraCollider should give none, and two empty groups should give only the two "names no object" problems. For the wording, it is enough to check that a missing link's message keeps its old beginning and contains "without it".

@@ -35,7 +35,8 @@
 
 // Each call swaps sides: with _side at 0 it selects the left group and stores 1, and the next call
 // selects the right group and stores 0. All circles go off first, so only the new side's free
-// anchors end up showing theirs.
+// anchors end up showing theirs. The swap needs two different groups, which ValidateLinks asks of
+// the scene data.
 void PickableObject::ChangeObjectHooksSide() {
     DisableCircles();
     if (_side != 0) {
@@ -158,7 +159,8 @@
 
 // Trades the loading collider for the drive colliders and lets physics move the body again. Each
 // link is tested on its own, so a missing one does not hold back the rest; extraCollider is
-// optional and not asked for by ValidateLinks.
+// optional, and ValidateLinks reports it only when it names the loading collider. That collider
+// goes off first, so a driving link naming the same one would switch it on again.
 void PickableObject::SetForDrive() {
     // A freeze still pending from the set-down would stop the body riding on its ropes.
     CancelInvoke("PlacedOnTruckDelay");
@@ -250,25 +252,34 @@
 
 void PickableObject::ValidateLinks(const PickableObject& cargo, engine::FieldProblems& problems) {
     // Takes a plain bool so that one helper serves links of different types. It only records a
-    // problem and goes on, so one pass reports all the missing links.
-    auto required = [&](bool set, const char* field, const char* what) {
+    // problem and goes on, so one pass reports all the missing links. LOSS says what goes wrong in
+    // play: the steps skip a missing link without a word, so this message is the only hint.
+    auto required = [&](bool set, const char* field, const char* what, const char* loss) {
         if (!set)
-            problems.Add(field, engine::Format("names no object; point it at {0}", what));
+            problems.Add(field, engine::Format("names no object; point it at {0}; without it {1}",
+                                               what, loss));
     };
-    required(bool(cargo.myModel), "myModel", "the cargo's model with its PickableModel");
-    required(bool(cargo.myHook), "myHook", "the lifting attachment the crane hook takes");
-    required(bool(cargo.hookTarget), "hookTarget", "the point the crane hook glides onto");
-    required(bool(cargo.myObject), "myObject", "the cargo's body, which the ropes hold");
-    required(bool(cargo.pickMeText), "pickMeText", "the label inviting the player to pick it");
-    required(bool(cargo.modelCollider), "modelCollider", "the collider used while loading");
+    required(bool(cargo.myModel), "myModel", "the cargo's model with its PickableModel",
+             "the model's object can still stop the hook's ray on the truck");
+    required(bool(cargo.myHook), "myHook", "the lifting attachment the crane hook takes",
+             "the attachment is not hidden when the cargo is set down");
+    required(bool(cargo.hookTarget), "hookTarget", "the point the crane hook glides onto",
+             "the hook has no point to glide to");
+    required(bool(cargo.myObject), "myObject", "the cargo's body, which the ropes hold",
+             "the cargo gets no rigid body of its own on the truck");
+    required(bool(cargo.pickMeText), "pickMeText", "the label inviting the player to pick it",
+             "the label is not hidden after the pick");
+    required(bool(cargo.modelCollider), "modelCollider", "the collider used while loading",
+             "the loading collider is not switched off for the drive");
     required(bool(cargo.pickableMeshCollider), "pickableMeshCollider",
-             "the collider used for the drive");
+             "the collider used for the drive", "that collider is not switched on for the drive");
     // Tells two faults in the scene data apart: no group linked at all, and a linked group without
     // a Hook in it, which is named by its path.
     auto anchors = [&](const engine::Ref<engine::GameObject>& group, const char* field) {
         engine::GameObject* placer = group.Get();
         if (placer == nullptr)
-            problems.Add(field, "names no object; point it at the side's group of Hook anchors");
+            problems.Add(field, "names no object; point it at the side's group of Hook anchors; "
+                                "without it that side has no anchor to tie a rope end to");
         else if (placer->GetComponentInChildren<Hook>(true) == nullptr)
             problems.Add(field, engine::Format("'{0}' holds no Hook anchor; the truck's rope ends "
                                                "of that side could never be tied",
@@ -276,6 +287,22 @@
     };
     anchors(cargo.ropeHooksPlacerLeft, "ropeHooksPlacerLeft");
     anchors(cargo.ropeHooksPlacerRight, "ropeHooksPlacerRight");
+    // Links that are fine one by one can still clash. Two empty links compare equal as well, so
+    // each check first asks that the link names something; the missing ones are reported above.
+    if (cargo.ropeHooksPlacerRight && cargo.ropeHooksPlacerRight == cargo.ropeHooksPlacerLeft)
+        problems.Add("ropeHooksPlacerRight",
+                     engine::Format("'{0}' is the left side's group too; changing sides would "
+                                    "offer the same anchors again; give each side its own group",
+                                    cargo.ropeHooksPlacerRight->Path()));
+    auto driving = [&](const engine::Ref<engine::Collider>& collider, const char* field) {
+        if (collider && collider == cargo.modelCollider)
+            problems.Add(field, engine::Format("names the collider of '{0}' that modelCollider "
+                                               "names too; the loading collider would stay on for "
+                                               "the drive; point it at another collider",
+                                               collider->gameObject->Path()));
+    };
+    driving(cargo.pickableMeshCollider, "pickableMeshCollider");
+    driving(cargo.extraCollider, "extraCollider");
 }
 
 }  // namespace game
